After a burst of addresses, the lookup cache keeps the hash table's bucket array at its largest size, even once the entries are gone. When lowering the capacity, dropping unseen addresses or clearing leaves a large table nearly empty, that memory should be released and MemoryBytes() should fall accordingly.

SetCapacity(), DropUnseen() and Clear() all take entries out of entries_, an unordered_map, but none of them touches its bucket array. Erasing from the map or clearing it frees the nodes and usually leaves the buckets as they were. The default capacity is 1 << 20 entries, so a flood of made-up sources can grow the array to about a million pointers, and it stays that size after the addresses go. Clear() is the plainest case, because it runs when lookups are turned off and the array then serves nothing.

A rehash to a smaller count releases the array. Doing it after every removal would be wasteful, since a pass that drops a few addresses would relink all the others and the next stores might grow the table again. I therefore shrink only when bucket_count() exceeds 8 * size() + 1024, and then ask for 2 * size() buckets, which leaves room to grow. The three functions need the same rule, so it belongs in one file-local helper. Swapping in an empty map would suit Clear() but not the other two, which keep entries.

Take a table with 1,000,000 buckets that falls to 500 entries. At present the buckets still take 8,000,000 bytes with 8-byte pointers. With the rule, the limit is 5024, so the table is rehashed to at least 1000 buckets, around 8 KB. A table with 1500 buckets and 100 entries is under its limit of 1824 and stays as it is.

Rehashing invalidates iterators, so in DropUnseen() it has to come after the loop. It does not move the elements, so a string_view from NameOf() for a surviving entry stays valid. The returned namesWent is settled before the shrink and does not change. A test should store many thousands of addresses, remove most of them in each of the three ways, and check that MemoryBytes() falls well below the old bucket array's size while the surviving names are still found.

@@ -11,10 +11,26 @@
 
 namespace names {
 
+namespace {
+
+// Gives back most of the bucket array of a table that has become nearly empty, since erasing
+// leaves the array at its largest size. The wide margin keeps small tables, and those that only
+// lose a few entries at a time, from being rehashed again and again: 500 entries may have 5024
+// buckets before they are brought down to about 1000. Iterators into the table become invalid;
+// references to its entries do not.
+template <typename Table>
+void ShrinkBuckets(Table& table) {
+  if (table.bucket_count() > 8 * table.size() + 1024)
+    table.rehash(2 * table.size());
+}
+
+}  // namespace
+
 bool LookupCache::SetCapacity(std::size_t capacity) {
   capacity_ = std::max<std::size_t>(capacity, 1);
   bool namesWent = false;
   while (entries_.size() > capacity_ && !storedOrder_.empty()) namesWent |= MakeRoom();
+  ShrinkBuckets(entries_);
   return namesWent;
 }
 
@@ -104,11 +120,13 @@
       ++it;
     }
   }
+  ShrinkBuckets(entries_);
   return namesWent;
 }
 
 void LookupCache::Clear() {
   entries_.clear();
+  ShrinkBuckets(entries_);
   storedOrder_.clear();
 }
 
